The stereo effect tests repeat the same scaffolding. Each block-wise run spells out its own forwarding lambda together with the channel count and sample rate. The zero-width check and the −100 % centre-cancel check each carry their own loop for "both channels hold the mean", and the centre-cancel tone measurement is written out twice, once per channel. This hides what each case is really about and lets the copies drift apart. Please state each of these things once, keeping every input, block size and tolerance as it is. A mono-mix failure should also say which frame went wrong.

Four places in these tests feed a stereo buffer through an effect in blocks. They all call `RunBlocks` with a lambda that forwards four arguments to `process`, followed by `2` and `kRate`. The only things that differ are the object, the buffer and the block size: 300 and 1024 frames for the echo, 512 and 333 for the centre-cancel processor. The block size is the interesting part of the call, because it decides where the signal is cut, yet it sits at the end of a long line or alone on a second one.

The second repetition is the mono check. The width test at 0 % loops over 1000 frames, asserts that the two channels are equal, and asserts that the left one is within 1e-6 of `(original[2 * i] + original[2 * i + 1]) / 2`. The centre-cancel test at −100 % loops over 2048 frames with the same equality assertion and the same tolerance, but expects `original[2 * i] / 2`. These are one rule written in two ways, since the centre-cancel input is silent on the right.

The third is the return statement of `CancelChangeDb`, which writes the whole expression of tone amplitude, division by 0.5 and conversion to dB twice, with only the channel index changed. The tone frequency and the reference amplitude therefore have to be kept in step by hand between the two halves.

For the block runs I want a small function template, `RunStereo`, that takes the effect, the buffer and the block size. `RunBlocks` accepts any callable, which is right for a header of shared signal helpers, so I leave it alone and wrap it here, where two channels at `kRate` is the convention. A template suits this better than a base class or another `std::function` parameter, because the effect classes share no base, only a `process` member with the same signature. The effect is taken by non-const reference, so its delay lines and buffered frames carry over between blocks exactly as they do now.

The calls do not change in substance. The impulse test has `kRate / 2`, which is 22050 frames, and a block of 300. `RunBlocks` gives 73 full blocks and a last one of 150 frames, and it still gives exactly that when it is reached through `RunStereo`. Tests that call `process` once on a whole buffer can stay direct: they have no lambda to hide, and a block size would only add a number that means nothing there.

For the mono check I choose a helper, `ExpectChannelMean`, that compares an output with its input and always expects the mean of left and right. Take a frame with 0.5 on the left and 0 on the right. The present centre-cancel loop expects 0.5 / 2 = 0.25, and the helper expects (0.5 + 0) / 2 = 0.25, the same float. For a width frame with 0.5 and 0.2, the present loop and the helper both expect 0.35. A short comment at the centre-cancel call should say why the mean is half the left, because that is what the test describes.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_NEAR` return from the function they stand in, so a failure inside the helper would no longer stop the test, and the width test would go on to its 200 % case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad frame. It also reports the line of the call, which matters once two tests share the same assertions.

The helper takes its length from the buffers instead of a literal 1000 or 2048, so I have it assert first that both sizes match; otherwise a mismatched input could be read past its end. It also streams the frame number. If samples 6 and 7 came out as 0.25 and 0.26, the present loop would print the two values without saying where they are, while the helper adds "frame 3". That is the only difference somebody running the tests would notice, and only on a failure.

In `CancelChangeDb` a local lambda over the channel is enough, since nothing else needs that measurement. The names `from` and `to` can go: `from` is `kRate`, and `to` is `2 * kRate`, which is already the value of `frames`. The window remains frames 44100 to 88200, the second second of the signal, so the levels handed to the two tone tests are computed from the same samples as before.

There is no new behaviour to pin down, so I add no test case. What matters is that no check becomes looser: the equality between channels remains exact, the tolerance remains 1e-6, and the block sizes 300, 1024, 512 and 333 remain at their own call sites. The file already uses everything the helpers need, so the includes can stay as they are.

@@ -20,6 +20,23 @@
 // Sample rate shared by every test here; at this rate a 0.1 s delay is 4410 frames and 0.01 s is
 // 441 frames.
 constexpr int kRate = 44100;
+
+// Runs the stereo buffer `x` in place through `effect` at kRate, `block` frames per process call.
+template <typename Effect>
+void RunStereo(Effect& effect, std::vector<float>& x, int block) {
+    RunBlocks([&](float* b, int n, int c, int r) { effect.process(b, n, c, r); }, x, 2, kRate,
+              block);
+}
+
+// Asserts that both channels of the stereo buffer `x` hold the mean (L + R) / 2 of the same frame
+// of `input`. Call it inside ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.
+void ExpectChannelMean(const std::vector<float>& x, const std::vector<float>& input) {
+    ASSERT_EQ(x.size(), input.size());
+    for (std::size_t i = 0; i + 1 < x.size(); i += 2) {
+        ASSERT_EQ(x[i], x[i + 1]) << "frame " << i / 2;
+        ASSERT_NEAR(x[i], (input[i] + input[i + 1]) / 2, 1e-6) << "frame " << i / 2;
+    }
+}
 
 // An impulse on the left shows each repeat's level and side: wet 0.3 first, then times feedback
 // 0.4 per round trip (0.12, then 0.048), alternating left, right, left. The 300-frame blocks do
@@ -35,7 +52,7 @@
     const int frames = kRate / 2;
     std::vector<float> x(2 * frames, 0.0f);
     x[0] = 1.0f;  // an impulse on the left
-    RunBlocks([&](float* b, int n, int c, int r) { echo.process(b, n, c, r); }, x, 2, kRate, 300);
+    RunStereo(echo, x, 300);
     // The dry path scales the impulse by dryMix: 1 × 0.7.
     EXPECT_FLOAT_EQ(x[0], 0.7f);
     EXPECT_FLOAT_EQ(x[2 * 4410], 0.3f);  // first repeat, left
@@ -71,8 +88,7 @@
     s.feedback = 1.5f;
     echo.set(s);
     auto tone = Sine(440, 5 * kRate, 2, kRate, 0.5);
-    RunBlocks([&](float* b, int n, int c, int r) { echo.process(b, n, c, r); }, tone, 2, kRate,
-              1024);
+    RunStereo(echo, tone, 1024);
     for (float v : tone) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 1000.0f);
 }
 
@@ -94,10 +110,7 @@
     // At 0 % both channels become the mean (L + R) / 2.
     width.setWidthPercent(0);
     width.process(x.data(), 1000, 2, kRate);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(x[2 * i], x[2 * i + 1]);
-        ASSERT_NEAR(x[2 * i], (original[2 * i] + original[2 * i + 1]) / 2, 1e-6);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelMean(x, original));
     // At 200 % the side signal doubles: at frame 10, L − R is twice its input value.
     width.setWidthPercent(200);
     auto wide = original;
@@ -157,10 +170,8 @@
     EXPECT_EQ(x, original);
     processor.setAmountPercent(-100);
     processor.process(x.data(), 2048, 2, kRate);
-    for (int i = 0; i < 2048; ++i) {
-        ASSERT_EQ(x[2 * i], x[2 * i + 1]);
-        ASSERT_NEAR(x[2 * i], original[2 * i] / 2, 1e-6);
-    }
+    // The right input is silent, so the mean of the channels is half the left.
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelMean(x, original));
 }
 
 // Level change in dB of a tone through +100 % centre cancel, per channel, after start-up.
@@ -171,11 +182,11 @@
     processor.setAmountPercent(100);
     const int frames = 2 * kRate;
     auto x = Sine(441, frames, 2, kRate, 0.5, toneChannels);
-    RunBlocks([&](float* b, int n, int c, int r) { processor.process(b, n, c, r); }, x, 2, kRate,
-              512);
-    const int from = kRate, to = 2 * kRate;
-    return {ToDb(ToneAmplitude(x, 2, 0, from, to, 441, kRate) / 0.5),
-            ToDb(ToneAmplitude(x, 2, 1, from, to, 441, kRate) / 0.5)};
+    RunStereo(processor, x, 512);
+    const auto changeDb = [&](int channel) {
+        return ToDb(ToneAmplitude(x, 2, channel, kRate, frames, 441, kRate) / 0.5);
+    };
+    return {changeDb(0), changeDb(1)};
 }
 
 // A tone equal on both channels must fall by more than 12 dB on each.
@@ -205,8 +216,7 @@
     auto x = Sine(700, frames, 2, kRate, 0.5, {0});
     for (int i = 0; i < frames; ++i) x[2 * i + 1] = 0.3f * std::sin(0.05f * i);
     const auto original = x;
-    RunBlocks([&](float* b, int n, int c, int r) { processor.process(b, n, c, r); }, x, 2, kRate,
-              333);
+    RunStereo(processor, x, 333);
     // The first kLatency frames are exact silence while the first frame fills.
     for (int i = 0; i < kLatency; ++i) ASSERT_EQ(x[2 * i], 0.0f) << i;
     // From the second full frame on, overlap-add gives back the input, delayed.
